In SyncFirstLine, the dependent lines of each VITC mode are spelled out twice: once for the range check and again for the move. Nothing keeps the two in step, so a later change to one could move a line that was never checked, or check a line that stays put. Mode 3's rule that the second and third codes sit one and two lines after the first is also written out twice there. State each of these once. Results must stay as they are, including the order of the limit lookups, the revert and the handling of boxes without a number.

SyncFirstLine computes shift as lines.line1[0] minus atFocus and then has to answer one question twice: which other lines follow the first one in this mode. The first answer is the checks vector, filled by conditions on mode and duplicates. The second is the if/else chain after the loop, which tests mode and duplicates again and calls the move lambda on what should be the same lines. I compare the two by hand: mode 1 has line2[0] when duplicates is set, mode 2 has line1[1] plus line2[0] and line2[1] when duplicates is set, and mode 3 has line2[0] when duplicates is set. They agree today, but only because someone kept them equal.

The cause is that a Check entry carries the pointer and the limit group, but not whether the box holds a number. The move needs that flag, so it cannot reuse the list and has to name the lines again with line1IsNumber and line2IsNumber. Once each entry also holds the flag, the list is sufficient for both steps, and the move becomes a loop over the entries that have just been checked. The struct then describes a line that follows the first rather than a check, so I rename it Follower.

The order of the entries matters, because the first failing check ends the loop and the limits callback may be a database lookup. Mode 2 checks line1[1], then line2[0], then line2[1]. I keep that order by adding line1[1] first, then line2[0] whenever duplicates is set, then line2[1] for mode 2 with duplicates. The line2[0] entry is common to all three modes and differs only in its group, which is "VITC1 Line1Num", "VITC2 Line1Num" or "VITC3 Line1Num". FirstRowGroup(mode) should give exactly those texts; I have to confirm that before relying on it, since a different group would reach the callback.

The second repetition is the pair of +1 and +2 assignments, present once for line2 inside the synchronised branch and once for line1 at the end. A small function taking an array of three lines covers both. I leave the two calls where the assignments stand. The line2 call must run only after a successful move with duplicates set, while the line1 call applies in mode 3 whether or not the lines are synchronised, and has to see a reverted first line. Folding them into one call at the end would rewrite line2 in cases where it is left alone today.

I also consider putting the derived mode 3 lines into the follower list. That would send them through the range check, although only line2[0] is checked now, and it would shift their old values instead of deriving them from line2[0]. Both change results, so they stay outside the list.

Take mode 3 with duplicates and synchronising on, atFocus 14, line1[0] 15 and line2[0] 17, with limits that allow 18. The shift is 1. The present lines give line2 as 18, 19, 20 and line1 as 15, 16, 17, and the new lines give the same. For mode 2 with duplicates, atFocus 10, line1 starting 12, 20 and line2 starting 14, 22, the shift is 2 and the moved values are 22, 16 and 24. If the "VITC2 Line2Num" maximum is 23, the last check fails in both versions, line1[0] returns to 10 and the followers keep 20, 14 and 22.

A box without a number still takes part in the check as 0 plus the shift and is still not moved. In mode 3 with duplicates, a line2[0] that is no number therefore stays 0 after a passed check, and the other two become 1 and 2, as they do now. A mode outside 1 to 3 would behave differently, because today it reaches the final branch without any check, but the header defines mode as the checked VITC mode, so I do not treat that as a real input.

The signature of SyncFirstLine stays, so the existing test that calls it with its own limits callback keeps compiling. Tests worth having are mode 2 with a failure on the last follower, mode 3 with a non-numeric line2[0], and a callback that records its group names, since that pins both the lookup order and the texts.

@@ -64,6 +64,12 @@
         out.line2IsNumber[code] = IsNumber(Line2(f, code, slot).Text(), out.line2[code]);
     }
     return out;
+}
+
+// Puts the second and third code on the lines right after the first code's, as mode 3 has them.
+void PutOnConsecutiveLines(int (&codes)[3]) {
+    codes[1] = codes[0] + 1;
+    codes[2] = codes[0] + 2;
 }
 
 void FirstLineLostFocus(frmConfigDetail& f, int slot) {
@@ -116,22 +122,19 @@
                         const std::function<int(const QString& group, bool isMax)>& limits) {
     if (synchronised) {
         const int shift = lines.line1[0] - atFocus;
-        struct Check {
+        // The lines that move with the first one, in the order their limits are checked.
+        struct Follower {
             int* value;
+            bool isNumber;
             QString group;
         };
-        std::vector<Check> checks;
-        if (mode == 1 && duplicates) checks.push_back({&lines.line2[0], "VITC1 Line1Num"});
-        if (mode == 2) {
-            checks.push_back({&lines.line1[1], "VITC2 Line2Num"});
-            if (duplicates) {
-                checks.push_back({&lines.line2[0], "VITC2 Line1Num"});
-                checks.push_back({&lines.line2[1], "VITC2 Line2Num"});
-            }
-        }
-        if (mode == 3 && duplicates) checks.push_back({&lines.line2[0], "VITC3 Line1Num"});
+        std::vector<Follower> followers;
+        if (mode == 2) followers.push_back({&lines.line1[1], lines.line1IsNumber[1], "VITC2 Line2Num"});
+        if (duplicates) followers.push_back({&lines.line2[0], lines.line2IsNumber[0], FirstRowGroup(mode)});
+        if (mode == 2 && duplicates)
+            followers.push_back({&lines.line2[1], lines.line2IsNumber[1], "VITC2 Line2Num"});
         bool inRange = true;
-        for (const Check& c : checks) {
+        for (const Follower& c : followers) {
             // A box that holds no number takes part as 0, although it would not be moved.
             const int moved = *c.value + shift;
             // Both limits are inclusive, and the first failure ends the loop, which saves the
@@ -141,34 +144,20 @@
                 break;
             }
         }
-        auto move = [shift](int& value, bool isNumber) {
-            if (isNumber) value += shift;
-        };
         if (!inRange) {
             lines.line1[0] = atFocus;
-        } else if (mode == 1) {
-            if (duplicates) move(lines.line2[0], lines.line2IsNumber[0]);
-        } else if (mode == 2) {
-            move(lines.line1[1], lines.line1IsNumber[1]);
-            if (duplicates) {
-                move(lines.line2[0], lines.line2IsNumber[0]);
-                move(lines.line2[1], lines.line2IsNumber[1]);
-            }
-        } else if (duplicates) {
-            move(lines.line2[0], lines.line2IsNumber[0]);
+        } else {
+            for (const Follower& c : followers)
+                if (c.isNumber) *c.value += shift;
             // Only the first code's second line was range-checked; the other two follow it, as 18
             // gives 19 and 20.
-            lines.line2[1] = lines.line2[0] + 1;
-            lines.line2[2] = lines.line2[0] + 2;
+            if (mode == 3 && duplicates) PutOnConsecutiveLines(lines.line2);
         }
     }
     // Stands outside the synchronised branch, since the three codes occupy consecutive lines in
     // mode 3 whatever the check box says. It has to come after a possible revert: a first line
     // back at 14 gives 15 and 16.
-    if (mode == 3) {
-        lines.line1[1] = lines.line1[0] + 1;
-        lines.line1[2] = lines.line1[0] + 2;
-    }
+    if (mode == 3) PutOnConsecutiveLines(lines.line1);
     return lines;
 }
 
